When several neighbouring items of an array move together past other items, the undo history does not recognise the move. It recognises only a single item going from one end of the changed run to the other, so a block move is kept as a separate change at every affected position, with the old and new contents of each. Such a step should be stored as the move it is, whichever direction the block went, for arrays of distinct items. This keeps history memory small. Undo and redo must still restore exactly the same order.

The array comparison in diffArray trims the common prefix and suffix and then looks at the changed run, which has m old items and n new ones. When m equals n and is at least 2, it tests two shapes. In firstWentLast the first item of the run went to its end, and in lastWentFirst the last item went to its front. If either holds, the patch becomes a rotate that needs only start, count and the lastToFront flag, with no item contents at all.

Anything else of equal length falls through to the items kind, which records one child patch per changed position. That suits a few items edited in place, but it suits a moved block badly. Moving two neighbours past three others changes all five positions, and each position is then compared with an unrelated item. The class promises to keep only what an action changed, and here the action changed only the order.

Take the array ["a","b","c","d","e"] becoming ["c","d","e","a","b"]. Nothing is trimmed, so prefix is 0 and m and n are both 5. The firstWentLast test compares the last new item "b" with the first old item "a" and fails. The lastWentFirst test compares the first new item "c" with the last old item "e" and fails too. The result is an items patch with five children, so every string is held twice, once as an old value and once as a new one. With whole panorama entries in place of letters, the cost grows with the size of the entries.

The two recognised shapes are really the ends of one family. Moving a block past its neighbours always swaps two adjacent blocks, and swapping two adjacent blocks is a rotation of the run that contains them. A single item going last is a rotation by 1, and a single item going first is a rotation by count minus 1. I therefore replace the boolean lastToFront with a number, shift, which says how many leading items of the run went behind the rest. The existing rotate kind then covers both directions and any block length.

I prefer this to a new kind for block moves. A separate kind would need its own case in applyArray and its own fields, and it would overlap with rotate for blocks of one item. Keeping the flag beside a block length would also work, but then two fields would describe one quantity. Patch is only declared in the header and defined in this source file, so its members can change without affecting any caller.

The search goes into a small helper, rotationShift, placed just before diffArray. It tries each shift from 1 to count minus 1 and returns the first one that turns the old run into the new one, or 0 when none does. Zero is a safe answer for "no rotation", because a run shifted by 0 would be unchanged and the trimming would already have removed it. For the five letters, shift 1 fails because "c" is not "b". Shift 2 passes, and the patch becomes a rotate with start 0, count 5 and shift 2 that holds none of the strings.

The cost of the search deserves some thought, because the present tests make a single pass each while the helper may try many shifts. For every shift it first compares the two ends of the new run with the old items that would have to land there. With distinct items only one shift can match the first item, so the whole run is walked at most once, on top of one cheap failing comparison per rejected shift. An array with long stretches of equal items could still cause repeated walks. I accept that, since a linear string-matching algorithm would be a lot of machinery for this purpose.

On the applying side, a forward rotation moves shift items behind the rest, and a backward one moves count minus shift items. Undoing the example means rotating ["c","d","e","a","b"] by 3, which gives ["a","b","c","d","e"] again. This single expression replaces the comparison of lastToFront with forward and its two separate std::rotate calls. Both directions then go through the same line, which leaves less room for them to disagree.

The bounds check has to follow the new field. Today it refuses a count below 2 or a run that reaches past the end of the array. The new check refuses a shift of 0 or a shift that is not below count. Together these conditions still exclude a count of 0 or 1, because no shift fits between them. The check against items.size() stays as it is, and a failure still ends in misfit.

The shapes recognised today remain recognised. A swap of two neighbours has m equal to 2 and matches shift 1, as it matches firstWentLast now. An item going from the front to the end gives shift 1, and one going from the end to the front gives count minus 1. If repeated items let a smaller shift match as well, that shift produces an equal array by construction, so the result of applying it is just as good.

Repeated items have one more consequence. For ["c","1","c","2"] becoming ["c","2","c","1"], the trimming removes the leading "c", and the remaining run "1","c","2" to "2","c","1" is no rotation. The helper returns 0 and the array takes the items route, exactly as it does now, with two changed positions. That is correct, merely less compact. Entries of a project's lists probably differ from one another in practice, so I do not complicate the trimming for this case.

Tests can only go through the public interface, which does not reveal how a step is stored, so they should pin down the round trip. A block moved towards the end and one moved towards the front should each come back exactly after undo and return after redo, with untouched items before and after the run. Single moves, a swap of two neighbours and the repeated-item array above belong beside them. An equal-length change that is not a move should be there too, because it must still reach the items route.

@@ -34,7 +34,7 @@
         object,  // members: changed ones (`children` under `keys`), removed and added ones
         items,   // an array of the same length: changed items (`children` at `indices`)
         splice,  // an array: from `start`, `beforeItems` became `afterItems`
-        rotate,  // an array: of the `count` items from `start`, the first went last (or the last first)
+        rotate,  // an array: of the `count` items from `start`, the first `shift` went behind the rest
     };
     Kind kind = Kind::replace;
     // Only replace patches fill before and after; the other kinds keep just the changed parts.
@@ -52,12 +52,12 @@
     std::vector<std::string> afterKeys;
     std::vector<Json> beforeValues; // of the members only `before` has, in beforeKeys' order
     std::vector<Json> afterValues;  // of the members only `after` has, in afterKeys' order
-    // Used by splice and rotate; count is used only by rotate.
+    // Used by splice and rotate; count and shift are used only by rotate.
     std::size_t start = 0;
     std::size_t count = 0;
-    // True when, going forward, the last item of the run moved to the front; false when the first
-    // moved to the end.
-    bool lastToFront = false;
+    // How many items at the front of the run moved, going forward, behind the others: 1 when the
+    // first went last, count - 1 when the last went first. Always between those two for a rotate.
+    std::size_t shift = 0;
     std::vector<Json> beforeItems;
     std::vector<Json> afterItems;
 };
@@ -123,10 +123,27 @@
     return true;
 }
 
+// How many items at the front of the run of `count` items from `start` went behind the others, in
+// the same order: 2 for [A,B,C,D,E] to [C,D,E,A,B]. 0 when the run changed in any other way. Both
+// arrays must hold the whole run.
+std::size_t rotationShift(const Json& before, const Json& after, std::size_t start, std::size_t count)
+{
+    for (std::size_t shift = 1; shift < count; ++shift) {
+        // The ends of the run rule out nearly every shift, so the whole run is seldom walked.
+        bool matches = after[start] == before[start + shift] &&
+                       after[start + count - 1] == before[start + shift - 1];
+        for (std::size_t i = 1; matches && i + 1 < count; ++i)
+            matches = after[start + i] == before[start + (i + shift) % count];
+        if (matches)
+            return shift;
+    }
+    return 0;
+}
+
 // Trims the common prefix and suffix, then classifies the changed middle run of m old and n new
 // items. For example, [A,B,C,D] to [A,C,D,B] gives prefix 1, suffix 0 and m = n = 3. Since
 // after[3] == before[1] and the rest shift left by one, it becomes a rotate at start 1, count 3,
-// first to last.
+// shift 1.
 bool diffArray(const Json& before, const Json& after, Patch& patch)
 {
     const std::size_t nb = before.size(), na = after.size();
@@ -142,25 +159,20 @@
     // Identical arrays: nothing to record.
     if (m == 0 && n == 0)
         return false;
-    // A run of one item cannot be rotated. For m == 2, a swap matches firstWentLast first, so that
-    // case wins.
+    // A run of one item cannot be rotated.
     if (m == n && m >= 2) {
-        // One item moved from one end of the changed run to the other.
-        bool firstWentLast = after[prefix + m - 1] == before[prefix];
-        for (std::size_t i = 0; firstWentLast && i + 1 < m; ++i)
-            firstWentLast = after[prefix + i] == before[prefix + i + 1];
-        bool lastWentFirst = !firstWentLast && after[prefix] == before[prefix + m - 1];
-        for (std::size_t i = 0; lastWentFirst && i + 1 < m; ++i)
-            lastWentFirst = after[prefix + i + 1] == before[prefix + i];
-        if (firstWentLast || lastWentFirst) {
+        // One item, or several neighbours together, moved from one end of the changed run to the
+        // other. Only the move is kept, not the items.
+        const std::size_t shift = rotationShift(before, after, prefix, m);
+        if (shift != 0) {
             patch.kind = Patch::Kind::rotate;
             patch.start = prefix;
             patch.count = m;
-            patch.lastToFront = lastWentFirst;
+            patch.shift = shift;
             return true;
         }
     }
-    // Same length but no single move: one child patch per changed position in the run.
+    // Same length but not a rotation: one child patch per changed position in the run.
     if (m == n) {
         patch.kind = Patch::Kind::items;
         for (std::size_t i = prefix; i < prefix + m; ++i) {
@@ -284,17 +296,14 @@
         return;
     }
     case Patch::Kind::rotate: {
-        if (patch.count < 2 || patch.start + patch.count > items.size())
+        if (patch.shift == 0 || patch.shift >= patch.count || patch.start + patch.count > items.size())
             misfit();
-        // Forward with lastToFront false: [A,B,C] rotated by one from first gives [B,C,A].
-        // Backward, the opposite rotate restores [A,B,C].
+        // Forward with shift 2: [A,B,C,D,E] gives [C,D,E,A,B]. Backward, the other three items go
+        // behind these two again, which restores [A,B,C,D,E].
+        const std::size_t toEnd = forward ? patch.shift : patch.count - patch.shift;
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(patch.start);
         const auto last = first + static_cast<std::ptrdiff_t>(patch.count);
-        // Forward, the first goes last (or the last first); backward the other way.
-        if (patch.lastToFront == forward)
-            std::rotate(first, last - 1, last);
-        else
-            std::rotate(first, first + 1, last);
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(toEnd), last);
         return;
     }
     // applyPatch sends replace and object patches elsewhere; an unexpected kind still fails
